The trusted clock takes the first place where "serverTime" appears in quotes in the server's answer, wherever that is. An answer that also carries an older "serverTime" inside a nested object gives the wrong moment, and one that has "serverTime" as the value of another field is rejected although the real field follows. The game decides booster ends and the daily reset by this moment. Please read the answer by its structure: the outermost "serverTime" field should win, and text inside strings should not count. Answers with a single such field, nested or not, should read as before, and the error texts should stay.

ParseServerTime looks for its field with body.find(kField), where kField is the name serverTime with its quotes. It steps past the match, skips spaces, demands a colon, skips spaces again and starts reading digits. That is a text search and not a reading of JSON. It does not know whether the match is a member name or a string value, and it does not know how deep in the answer the match lies.

The simple answer, one object with one serverTime member, works under this search. The trouble starts when the answer grows. The server can add fields without breaking JSON, and two ordinary additions defeat the search. Both come from the same cause: the first match is final, and nothing checks that it is the right one.

The first case is `{"previous":{"serverTime":1600000000000},"serverTime":1700000000000}`. The search stops at the nested member, finds its colon, and hands 1600000000000 to the digit loop. That moment lies between kEarliestMillis and kLatestMillis, so a range check against them has no reason to object. The result is 100,000,000 seconds, a little over three years, behind the answer's own time, and it looks perfectly valid.

The second case is `{"kind":"serverTime","serverTime":1700000000000}`. The first match is now the value of kind. The next character is a comma and not a colon, so the function returns the error that "serverTime" has no value, although the real member comes right after it. This failure is at least visible, but the clock then keeps running on the device's time without need.

Both matter because this function decides what the game takes as trusted time for booster ends, key regeneration and the daily reset. A moment that is too early is the worse outcome. The clock never returns an earlier time than it already has, so such an answer would make it stand still until the wrong anchor catches up.

I want a small scan that follows the structure of the answer. It walks the text once, counts opening and closing brackets as a depth, and consumes each string as a unit. A string counts as a member name only if a colon follows it, with spaces allowed in between. SkipString handles escapes by stepping over the character after a backslash, so an escaped quote does not end a string early, and brackets inside strings do not disturb the depth.

When several members carry the name, the one at the smallest depth wins, and among members at equal depth the first wins. I considered accepting the name only directly inside the outer object, which is stricter and slightly simpler. But today an answer such as `{"data":{"serverTime":1700000000000}}` is read without complaint, and a strict rule would turn it into an error. Preferring the outermost member fixes the ambiguous answers and leaves the unambiguous nested ones alone. Keeping the first among equals also preserves what a repeated name at one level gives today.

A full JSON parser would be the other obvious route. It would bring a value type and number handling that this one field does not need, or a library that the file does not use. The scan is not a validator either: it does not reject mismatched brackets or missing commas. The present search does not reject them, and starting to do so would refuse answers that are accepted now, which is a separate decision.

With the first example, the scan meets the nested serverTime at depth 2 and notes where 1600000000000 starts. It then leaves the inner object, meets the second member at depth 1, and replaces the noted place because 1 is less than 2. The digit loop starts at 1700000000000. With the second example, the value of kind matches the name but has no colon after it, so the scan moves on and finds the member that has one, again 1700000000000.

The two errors at the start of the function need care, because their texts end up in the log and should not change. The scan therefore reports two facts: whether the name stands anywhere as a whole string, and where a value for it starts, if there is one. If the name is absent, the answer has no "serverTime". If it is there but never followed by a colon, as in `{"kind":"serverTime"}`, the error is still that "serverTime" has no value. An std::optional holds the position, because zero would be a poor marker for absence and the optional makes the test explicit.

One consequence deserves stating. If the outermost member is unusable, say a string, while a nested one holds a good number, the function now judges the outermost and no longer reads the nested one. I think that is right: the answer's own time is broken, and borrowing an unrelated moment would hide it. A cut-off answer is harmless for the scan: an unclosed string runs to the end of the text, and a backslash as the last character simply ends the loop.

The digit loop can stay as it is, since it only needs `at` to point to the start of the value, and the scan supplies that position. If the text ends right after the colon, the position equals body.size(), the loop condition fails at once and no digit is read, as happens now. The signature of ParseServerTime stays the same as well, so the tests that call it with plain strings still compile. The comment at the top of the file should state the rule for choosing among several members.

Tests should pin down the two example answers, each giving the moment of 1700000000000 in microseconds, and the first one again with its members in the opposite order. A lone nested member should still be read. A string that contains brackets and an escaped quote ahead of the real member should not upset the result, and `{"kind":"serverTime"}` should remain an error. I still have to check the bodies in the existing tests for text with unpaired quotes, the one kind of input where a string-aware scan could miss a name that a plain search finds.

@@ -3,6 +3,8 @@
  * tells the time by adding the monotonic time passed since. The anchor starts from the device's
  * clock, and a usable server answer replaces it. NowUnixMicros polls the client before it
  * computes, and the largest value returned is kept so that a new anchor cannot move time back.
+ * The server's answer is read by its structure: of several "serverTime" members the outermost
+ * counts, and the same word as a string value or inside a longer string does not.
  */
 #include "platform/TrustedClock.h"
 
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/HttpClient.h"
@@ -22,6 +25,60 @@
 // What a real clock can show: from 2020 to 2200, in milliseconds since 1970.
 constexpr std::int64_t kEarliestMillis = 1'577'836'800'000;
 constexpr std::int64_t kLatestMillis = 7'258'118'400'000;
+
+// The first place at or after `at` that holds no space, or the text's end.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+  return at;
+}
+
+// The place just past the JSON string whose opening quote is at `at`, or the text's end for a
+// string that never closes.
+std::size_t SkipString(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '"') return at + 1;
+    // The escaped character may be a quote, which does not end the string.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// What a search for a member's name found.
+struct Member {
+  bool named = false;                // the name stands somewhere as a whole string
+  std::optional<std::size_t> value;  // where the value starts, if a colon follows the name
+};
+
+// Looks in a JSON text for the member `quotedName` (its quotes included). The member inside the
+// fewest brackets wins, and the first among equals. The text is not checked to be valid JSON.
+Member FindMember(std::string_view text, std::string_view quotedName) {
+  Member found;
+  int depth = 0;
+  int foundDepth = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c != '"') {
+      if (c == '{' || c == '[') ++depth;
+      if (c == '}' || c == ']') --depth;
+      ++at;
+      continue;
+    }
+    // A string is passed as a whole, so brackets inside it leave the depth alone.
+    const std::size_t start = at;
+    at = SkipString(text, start);
+    if (text.substr(start, at - start) != quotedName) continue;
+    found.named = true;
+    const std::size_t colon = SkipSpaces(text, at);
+    // Without a colon the string is a value, as in {"kind":"serverTime"}.
+    if (colon >= text.size() || text[colon] != ':') continue;
+    if (!found.value || depth < foundDepth) {
+      found.value = SkipSpaces(text, colon + 1);
+      foundDepth = depth;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -40,16 +97,10 @@
 
 base::Expected<std::int64_t> ParseServerTime(std::string_view body) {
   constexpr std::string_view kField = "\"serverTime\"";
-  std::size_t at = body.find(kField);
-  if (at == std::string_view::npos) return base::Error{"the answer has no \"serverTime\""};
-  at += kField.size();
-  const auto skipSpaces = [&] {
-    while (at < body.size() && std::isspace(static_cast<unsigned char>(body[at]))) ++at;
-  };
-  skipSpaces();
-  if (at >= body.size() || body[at] != ':') return base::Error{"\"serverTime\" has no value"};
-  ++at;
-  skipSpaces();
+  const Member member = FindMember(body, kField);
+  if (!member.named) return base::Error{"the answer has no \"serverTime\""};
+  if (!member.value) return base::Error{"\"serverTime\" has no value"};
+  std::size_t at = *member.value;
   std::int64_t millis = 0;
   std::size_t digits = 0;
   for (; at < body.size() && std::isdigit(static_cast<unsigned char>(body[at])); ++at, ++digits) {
